When something in the showcase scene is misconfigured, it fails without a word. The panel makes no sound if its object has no AudioSource or its `click` clip is unset. The large-skin half disappears if that skin is missing or broken, and it runs off the screen in a small window. A TurntableCamera with radius 0 simply stops circling. Please have each of these problems explained in the script log, including the asset error's own text. This code runs every frame or more often, so a given message should appear only once per run. Counts, drawing and camera motion must stay as they are.

The showcase components have several ways of going wrong that look the same from outside: something expected does not happen, and nothing says why. In `OnGui`, a press raises `presses` and then plays `click` only if `GetComponent<AudioSource>()` finds a source. The comment there even says that the press counts silently. In the same function, `catch (const AssetError&)` returns without using the exception, so the large panel is missing with no explanation.

The catch is the worst of these, because its comment blames a missing asset folder while `AssetError` covers more than that. The exception stands for a bad or a missing asset, and its message names the asset and what is wrong with it. A typing error in the large skin's file therefore looks exactly like having no assets at all, and the one text that could tell them apart is thrown away. I bind the exception and put `e.what()` in the log line, then return as before.

Two more cases raise no error at all. The camera's offset is `std::sin(a) * radius` and `-std::cos(a) * radius`, so radius 0 makes both terms zero at every angle and the camera never moves around `center`. If `height` is 0 too, the position equals `center`, and `LookAt(center)` gets no direction to work with. The large box starts at `w - 520` and `h - 200`, so a screen narrower than 520 or lower than 200 pixels puts part of it off screen.

The frequency of these calls decides the design. `LateUpdate` runs every frame, and `OnGui` runs once for layout, once per input event and once for repaint. A plain `print` in the catch would therefore write at least two lines per frame for as long as the skin is missing, and that would bury everything else. So I want a small file-local helper, `ReportOnce`, that remembers the texts it has printed and passes only new ones to `ScriptComponent::print`, the function that scripts already have for messages.

I considered a flag per component, but that needs new fields in the class, and the header stays as it is. Remembering only the last message is also tempting, yet two components with different problems would then take turns replacing it, and both would print every frame. A set of texts avoids that. Its cost is that two objects with the same problem share one line, which is acceptable for a sample scene, and the comment on the helper says so. The set uses `std::less<>`, so a repeated lookup with a `std::string_view` allocates nothing. The skin message is the exception, since it is joined together on each failed pass, but that path already throws an exception every time.

Take a panel without an AudioSource but with `click` set, starting from `presses` 0. Today the first press makes the label read "Pressed 1  Held 0" and logs nothing. With the change the label reads the same, and one line says that there is no AudioSource on the object. A second press gives "Pressed 2  Held 0" and no further line. If the clip is unset as well, the first press logs both causes, because fixing only one of them would still leave the button silent.

For the screen size, a width of 400 with a height of 768 puts the box at x = -120, so 120 of its 500 pixels are cut off on the left. That stays true, but the log now says which size the panel needs. At exactly 520 by 200 the box starts at 0, 0 and fits, so the comparisons are strict. I leave the actual size out of the text, because dragging a window edge would otherwise produce a new message for every size.

None of the new checks alters what happens. `PlayOneShot(click)` is still called whenever a source exists, even with an unset clip, because how it treats a null clip is its own business. The camera still sets its position and calls `LookAt` for radius 0, and the controls are drawn with the same rects in the same order. I assume that `print` only writes to the log; if it also feeds a recorded trace, a run with one of these faults would gain a line there, and that should be checked.

A test should run several frames with the large skin missing and expect one message that contains the `AssetError` text. It should also press twice without an AudioSource and expect `presses` to be 2 with a single message. A correctly configured panel and camera on a large enough screen should log nothing. Because the remembered texts last for the whole process, tests that share a process cannot each expect the same line.

@@ -7,6 +7,10 @@
 #include "engine/samples/showcase.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -21,6 +25,21 @@
 ENGINE_REGISTER_TYPE(Turntable)
 ENGINE_REGISTER_TYPE(ShowcasePanel)
 
+namespace {
+
+// Prints a problem the first time it comes up and keeps quiet about it for the rest of the run.
+// LateUpdate runs every frame and OnGui several times a frame, so a plain print would bury the
+// rest of the log. Problems are told apart by their text alone: two objects with the same one
+// share a single line, and a text should not hold values that change from frame to frame.
+void ReportOnce(std::string_view problem) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.find(problem) != reported.end()) return;
+  reported.emplace(problem);
+  ScriptComponent::print(problem);
+}
+
+}  // namespace
+
 void TurntableCamera::Describe(TypeInfo<TurntableCamera>& t) {
   t.field("center", &TurntableCamera::center)
       .field("radius", &TurntableCamera::radius)
@@ -34,6 +53,13 @@
   // startAngle 0 and 20 degrees a second, 4.5 seconds give 90 degrees: the camera stands radius
   // along +x from center, where at time 0 it stood along -z.
   float a = (startAngle + degreesPerSecond * Time::time()) * Mathf::Deg2Rad;
+  if (radius == 0) {
+    // The x and z offsets are then 0 at every angle. With height 0 as well, the camera stands on
+    // the very point it is told to look at.
+    ReportOnce(height == 0
+                   ? "TurntableCamera: radius and height are 0, so the camera stands on center with no direction to look in"
+                   : "TurntableCamera: radius is 0, so the camera does not circle center");
+  }
   transform()->setPosition(center + Vector3(std::sin(a) * radius, height, -std::cos(a) * radius));
   transform()->LookAt(center);
 }
@@ -54,8 +80,13 @@
   GUI::BeginGroup(Rect(16, 16, 220, 150));
   if (GUI::Button(Rect(14, 34, 192, 30), "Press me")) {
     ++presses;
-    // Without an AudioSource on the object the press still counts, silently.
-    if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(click);
+    // The press counts even when it cannot be heard; the log then says what is missing.
+    if (!click) ReportOnce("ShowcasePanel: click is not set, so presses make no sound");
+    if (auto* source = GetComponent<AudioSource>()) {
+      source->PlayOneShot(click);
+    } else {
+      ReportOnce("ShowcasePanel: no AudioSource on the object, so presses make no sound");
+    }
   }
   if (GUI::RepeatButton(Rect(14, 72, 192, 30), "Hold me")) ++heldFrames;
   GUI::Label(Rect(14, 110, 192, 36), "Pressed " + std::to_string(presses) + "  Held " + std::to_string(heldFrames));
@@ -66,10 +97,16 @@
 
   try {
     GUI::skin = Assets::Get<GuiSkin>("large");
-  } catch (const AssetError&) {
-    return;  // no asset folder: the standard look only
+  } catch (const AssetError& e) {
+    // No asset folder, or a bad skin in it: the standard look only. The error tells which.
+    ReportOnce(std::string("ShowcasePanel: the large skin panel is left out: ") + e.what());
+    return;
   }
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // The box below starts 520 pixels from the right edge and 200 from the bottom one.
+  if (w < 520 || h < 200) {
+    ReportOnce("ShowcasePanel: the screen is smaller than 520x200, so the large skin panel is cut off");
+  }
   GUI::Box(Rect(w - 520, h - 200, 500, 180), "Large skin");
   GUI::Button(Rect(w - 500, h - 120, 220, 84), "Go");
   GUI::Button(Rect(w - 260, h - 120, 220, 84), "Menu");
